The HUD notice tests for prestige and the piggy bank each repeat the same setup. Every one finds its module again, the piggy bank ones also find the counter panel, and two prestige tests bring the notice in with the same steps. The copies have drifted: one prestige test checks that the move starts out unavailable and the other does not. The piggy bank ones also use `HUD/Notices` without checking that it was found. Please keep that setup in one place, with a missing object reported as a failed check. Test names and existing checks must stay.

Six tests of the `HudNotices` fixture open with setup that has nothing to do with what they prove. Three of them fetch the `Prestige` module through `ModuleOf` and assert on it. The other three fetch the `PiggyBank` module, assert on it, look up `PiggyBankNoticePanel` on `HUD/Notices` and assert on that too. A reader has to get past this block each time before reaching the first line that matters.

The repetition has also let the copies differ. The test that checks the notice is told once asserts that `PrestigeAvailable()` is false before it sets it to true, and its comment explains that the change has to be a real one. The test where a tap opens the map depends on the same condition, but it goes straight to `SetPrestigeAvailable(true)` without checking it.

The piggy bank lookup has a weakness that is copied three times. `UiTestHooks::Find("HUD/Notices")` returns a pointer, and the tests call `GetComponent` on it in the same expression. The assertion that follows covers only a missing component, not a missing object. If the object is renamed, the call goes through what is probably a null pointer, and the assertion on `notice` is never reached in a defined way.

The fixture is the natural home for this, because it already owns `game` and `host`. I give it `FindPrestige` and `FindPiggyBank`, which store what they find in members. I also give it `ShowPrestigeNotice`, which finds the module, checks that the move is unavailable, makes it available, runs 0.5 s and asserts that the notice is shown. The 0.5 s is the run time both prestige tests use today, so the notice is examined at the same moment.

I considered doing all the lookups in `SetUp`. That would make the test bodies shortest, but a missing piggy bank panel would then fail the prestige tests as well, and any other test of the fixture. With helpers that a test calls for itself, a failure stays with the tests that need the missing object. The comment above the helpers records this reason, since moving them into `SetUp` is the obvious next idea.

Another option is a derived fixture for each feature, with the lookup in its own `SetUp`. GoogleTest takes the suite name from the fixture class, so those tests would no longer be called `HudNotices.…`, and a filter that selects them by that name would miss them. Saving one call per test is not worth that, so the names stay as they are.

The helpers use `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE`, and a failed assertion only returns from the function it stands in. A bare call would therefore let the test body carry on with a null pointer. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that `ShowPrestigeNotice` makes to `FindPrestige`, so a failed lookup stops the test as it does today. This also requires the helpers to return void, which is why they fill members and do not return what they find.

I store the modules in the members rather than their controllers. The existing bodies already reach the controller with `prestige->Controller()`, so the member `prestige` lets the map test keep its statements as they stand. The longer piggy bank tests keep their local `bank` reference and take it from `piggyBank->Controller()`. The panel member is called `notice` for the same reason: the checks on `QueuedAmounts()` and `ShownAmount()` read exactly as before. The old local variables have to go from all six tests, because they would otherwise shadow the members.

`ShowPrestigeNotice` checks `Shown(kPrestigeNotice)`, and that constant is currently declared after the fixture class. A member function defined inside the class can use later members of the class, but not a later name from the namespace. The path constants therefore have to stand above the fixture. I move the whole group, because the comment on `kPiggyNotice` speaks of the two constants above it and would be wrong if only one of them moved.

In the told-once test, the map lookup and its assertion stay ahead of the step that makes the move available. The `controller` reference comes after `ShowPrestigeNotice`, because `prestige` is null until the helper has run. The comment about a real change moves into the helper along with the assertion it explains. The test where opening the map drops a waiting notice uses only `FindPrestige`. It turns notices off first and must not see the notice come in, so the helper that expects it to be shown would be wrong there.

Take a HUD where `HUD/Notices` has been renamed. Under the present lines, `Find` probably gives null, `GetComponent` is called on it, and the likely result is a crash that takes the remaining tests of the process with it. Under the new lines, `ASSERT_NE(notices, nullptr)` fails inside `FindPiggyBank`, the wrapper ends the test, and the output names the pointer that is null.

Now take a tower whose move is already available after the boot. Today the test with the tap calls `SetPrestigeAvailable(true)`, which changes nothing because the value is already true. The test then probably stops at `ASSERT_TRUE(Shown(kPrestigeNotice))`, which looks like a fault in the notice. With the shared helper it stops at `ASSERT_FALSE(prestige->Controller()->PrestigeAvailable())`, which points at the starting state. In the normal case the value is false, both tests go on, and the notice is up after 0.5 s as before.

The crack test shows that the ordinary path is unaffected. It turns notices off, adds 5.0, expects `QueuedAmounts()` to be 1 and cracks the bank. The same calls run in the same order with the same expectation, and only the way to the controller differs: `piggyBank` in place of the local `module`. The lookups still happen before notices are turned off, so nothing shifts in relation to the switch.

No separate test of the helpers is needed, because the six tests exercise them on every run. What has to hold is that each previous check survives, and it does: the module, panel, availability and shown assertions all still run for the tests that had them. Two checks are new, namely that `HUD/Notices` exists and that the move starts out unavailable in the tap test as well. The second should pass, because the told-once test already asserts it right after the same `SetUp`.

@@ -160,6 +160,12 @@
     return dynamic_cast<T*>(Framework::ModulesManager::Get(key));
 }
 
+constexpr const char* kPrestigeNotice = "HUD/Notices/NoticesColumn/PrestigeNotice";
+constexpr const char* kBoostNotice = "HUD/Notices/NoticesColumn/TemporaryBoostNotice";
+// Unlike the two above, this notice sits directly under Notices and not in the column.
+constexpr const char* kPiggyNotice = "HUD/Notices/PiggyBankNotice";
+constexpr const char* kPiggyText = "HUD/Notices/PiggyBankNotice/PiggyBankNoticeMessage/PiggyBankNoticeText";
+
 /// The game booted with notices allowed, as after the player's first popup.
 class HudNotices : public testing::Test
 {
@@ -183,32 +189,56 @@
         }
     }
 
+    // The tests that need a lookup call it themselves, and SetUp does not, so that a missing module
+    // or panel fails those tests alone. A failed ASSERT only leaves the helper, so every call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void FindPrestige()
+    {
+        prestige = ModuleOf<Economy::Prestige::PrestigeModule>("Prestige");
+        ASSERT_NE(prestige, nullptr);
+    }
+
+    // Makes a move available and returns while the notice that tells it is up.
+    void ShowPrestigeNotice()
+    {
+        ASSERT_NO_FATAL_FAILURE(FindPrestige());
+        // The move has to be unavailable at first, so that setting it to true is a real change.
+        ASSERT_FALSE(prestige->Controller()->PrestigeAvailable());
+        prestige->Controller()->SetPrestigeAvailable(true);
+        host->RunFor(0.5);
+        ASSERT_TRUE(Shown(kPrestigeNotice));
+    }
+
+    // Finds the piggy bank's module and its counter on the HUD.
+    void FindPiggyBank()
+    {
+        piggyBank = ModuleOf<Engagement::PiggyBank::PiggyBankModule>("PiggyBank");
+        ASSERT_NE(piggyBank, nullptr);
+        Platform::GameObject* notices = UiTestHooks::Find("HUD/Notices");
+        ASSERT_NE(notices, nullptr);
+        notice = notices->GetComponent<Screens::Rewards::PiggyBankNoticePanel>();
+        ASSERT_NE(notice, nullptr);
+    }
+
     Testing::HeadlessGame game;
     // Declared after game so that it is destroyed before it.
     std::unique_ptr<App::GameHost> host;
+    // Owned by the game, and null until the helper that finds them has run.
+    Economy::Prestige::PrestigeModule* prestige = nullptr;
+    Engagement::PiggyBank::PiggyBankModule* piggyBank = nullptr;
+    // The piggy bank's counter.
+    Screens::Rewards::PiggyBankNoticePanel* notice = nullptr;
 };
-
-constexpr const char* kPrestigeNotice = "HUD/Notices/NoticesColumn/PrestigeNotice";
-constexpr const char* kBoostNotice = "HUD/Notices/NoticesColumn/TemporaryBoostNotice";
-// Unlike the two above, this notice sits directly under Notices and not in the column.
-constexpr const char* kPiggyNotice = "HUD/Notices/PiggyBankNotice";
-constexpr const char* kPiggyText = "HUD/Notices/PiggyBankNotice/PiggyBankNoticeMessage/PiggyBankNoticeText";
 
 // The first time a move becomes available the notice tells it; a move that comes again in the
 // same scene is not told twice. A tap while the map is held back only folds the notice.
 TEST_F(HudNotices, PrestigeIsToldOnceAndATapOpensTheMapOnlyWhileItMayOpen)
 {
-    auto* prestige = ModuleOf<Economy::Prestige::PrestigeModule>("Prestige");
-    ASSERT_NE(prestige, nullptr);
-    Economy::Prestige::PrestigeController& controller = *prestige->Controller();
-    // The move has to be unavailable at first, so that setting it to true is a real change.
-    ASSERT_FALSE(controller.PrestigeAvailable());
     Screens::Progress::MapView* map = Screens::Progress::MapView::Current();
     ASSERT_NE(map, nullptr);
 
-    controller.SetPrestigeAvailable(true);
-    host->RunFor(0.5);
-    ASSERT_TRUE(Shown(kPrestigeNotice));
+    ASSERT_NO_FATAL_FAILURE(ShowPrestigeNotice());
+    Economy::Prestige::PrestigeController& controller = *prestige->Controller();
     EXPECT_EQ(UiTestHooks::Read(std::string(kPrestigeNotice) + "/PrestigeNoticeText")->term, "Prestige_Notice");
     // The tap must still count as a click and fold the notice, but the map has to stay hidden.
     map->SetEnabled(false);
@@ -229,11 +259,7 @@
 // notice.
 TEST_F(HudNotices, ATapOnThePrestigeNoticeOpensTheMap)
 {
-    auto* prestige = ModuleOf<Economy::Prestige::PrestigeModule>("Prestige");
-    ASSERT_NE(prestige, nullptr);
-    prestige->Controller()->SetPrestigeAvailable(true);
-    host->RunFor(0.5);
-    ASSERT_TRUE(Shown(kPrestigeNotice));
+    ASSERT_NO_FATAL_FAILURE(ShowPrestigeNotice());
     EXPECT_EQ(UiTestHooks::Click(kPrestigeNotice), Platform::UI::EClickResult::Clicked);
     host->RunFor(1.0);
     EXPECT_TRUE(Screens::Progress::MapView::Current()->View()->IsVisible());
@@ -265,11 +291,8 @@
 // at least 0.15 s apart, and the counter folds 2 s after the last amount has floated off.
 TEST_F(HudNotices, ThePiggyBankCounterCountsEachAmountUpThenFolds)
 {
-    auto* module = ModuleOf<Engagement::PiggyBank::PiggyBankModule>("PiggyBank");
-    ASSERT_NE(module, nullptr);
-    auto* notice = UiTestHooks::Find("HUD/Notices")->GetComponent<Screens::Rewards::PiggyBankNoticePanel>();
-    ASSERT_NE(notice, nullptr);
-    Engagement::PiggyBank::PiggyBankController& bank = *module->Controller();
+    ASSERT_NO_FATAL_FAILURE(FindPiggyBank());
+    Engagement::PiggyBank::PiggyBankController& bank = *piggyBank->Controller();
     // Read before anything is added, because the bank's own value is already higher once the
     // amounts are in.
     const double before = bank.CurrencyValue();
@@ -310,11 +333,8 @@
 // amount starts again from the bank's real content. While held back, amounts wait.
 TEST_F(HudNotices, ThePiggyBankCounterFoldsUnderItsPopupAndStartsAgainFromTheContent)
 {
-    auto* module = ModuleOf<Engagement::PiggyBank::PiggyBankModule>("PiggyBank");
-    ASSERT_NE(module, nullptr);
-    auto* notice = UiTestHooks::Find("HUD/Notices")->GetComponent<Screens::Rewards::PiggyBankNoticePanel>();
-    ASSERT_NE(notice, nullptr);
-    Engagement::PiggyBank::PiggyBankController& bank = *module->Controller();
+    ASSERT_NO_FATAL_FAILURE(FindPiggyBank());
+    Engagement::PiggyBank::PiggyBankController& bank = *piggyBank->Controller();
     // Both amounts are added with no time between them, so they are still queued when the popup
     // opens.
     bank.AddCurrency(5.0);
@@ -348,15 +368,12 @@
 // no counter comes in that would have nothing to fold it away.
 TEST_F(HudNotices, ACrackWhileAmountsWaitDropsThemAndThePendingCounter)
 {
-    auto* module = ModuleOf<Engagement::PiggyBank::PiggyBankModule>("PiggyBank");
-    ASSERT_NE(module, nullptr);
-    auto* notice = UiTestHooks::Find("HUD/Notices")->GetComponent<Screens::Rewards::PiggyBankNoticePanel>();
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPiggyBank());
     // With notices held back the amount stays queued, which leaves it there for the crack to drop.
     NoticePanel::SetEnableNotices(false);
-    module->Controller()->AddCurrency(5.0);
+    piggyBank->Controller()->AddCurrency(5.0);
     EXPECT_EQ(notice->QueuedAmounts(), 1U);
-    module->Controller()->Crack();
+    piggyBank->Controller()->Crack();
     // Allowed only after the crack, since this is the moment when a counter left pending would
     // come in.
     NoticePanel::SetEnableNotices(true);
@@ -368,8 +385,7 @@
 // A move told while notices are held back is dropped when the player opens the map meanwhile.
 TEST_F(HudNotices, OpeningTheMapDropsAWaitingPrestigeNotice)
 {
-    auto* prestige = ModuleOf<Economy::Prestige::PrestigeModule>("Prestige");
-    ASSERT_NE(prestige, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPrestige());
     // The notice must still be waiting when the map opens, so the switch goes off before the move
     // becomes available.
     NoticePanel::SetEnableNotices(false);
